The memory cap test meets a page that needs too much memory in one way: a whole scan, with such pages never side by side. Nothing pins down what happens when the page is asked for directly, whether it is given to the worker again once known, or what becomes of a label whose packing slip lies on it. The scan check also accepts two labels from the same page. Please cover these cases, including two such pages in a row, and keep every present check, so that a regression in any of them shows.

The present test opens a made-up file, scans it, and follows the labels through checks, job findings and conversion. It does this for each entry of `cases`, which puts pages of deep content at given 0-based positions. That covers the main route, on which the scan is what first meets the page. The behaviour promised for such a page is wider: any request of it may be the first to run out of memory, and later requests are to fail at once.

The first gap is in the table itself. The entry "two of them" uses positions 1 and 3, so a readable page stands between the two hungry ones. No entry makes a fresh worker meet a second hungry page straight after the first one ended its predecessor. I add "next to each other", with 2 labels and positions 1 and 2. The file then has four pages, with labels at 0 and 3, and the page numbers in the message come out as "2, 3".

The second gap is in how the scanned labels are judged. The loop asks that `c.at` doesn't contain `item.page`, and the lines above it fix the number of items. For the case "in the middle", with 2 labels and position 1, two items both on page 0 would satisfy both conditions. A scan that read one page twice after restarting the worker, and skipped the last page, would therefore pass at this point.

I close that by comparing whole lists. `readable` holds each index below `numberOfPages()` that `c.at` doesn't contain, and `found` holds the page of each item in order. For "in the middle" `readable` is 0, 2, so the faulty answer 0, 0 now fails, while 0, 2 passes. The scan promises its items in page order, and each label page here holds one label, so an exact comparison is fair. The older check inside the loop stays, since it names the offending page.

The comparison stands after the `continue` for an empty list, so the case "alone" never reaches it. That is deliberate: there both lists would be empty and the comparison would say nothing new. I also compare `numberOfPages()` with the labels plus the hungry pages right after opening. The page list is built from that number, so a wrong count should show up first and by itself.

The third gap is the promise that a page known to be too complex is not asked again. The present lines look at `isTooComplex` and `isSlow`, which only shows that the page was marked. I want to see that the mark has an effect. `expectNotAskedAgain` sends the page an `analyze`, a `findings` and a `check`, expects `tooComplex` from each, and compares `processId()` before and after.

The process id is a better witness than a clock. If the analysis were handed to the worker again, it would run out of memory again and the process would end, so the id would change or become 0. Measuring the time instead would make the test depend on how busy the machine is, which the comment on the page deadline already warns about. The id only means something while a process is running, so the helper first expects it not to be 0.

That decides where the helper can be called. In the scan test it runs after the loop that checks every label, because the last of those checks was answered by a live worker. Calling it straight after the scan would be wrong for "last": there the final page ended the process, so the id would probably be 0 and the first expectation would fail for no good reason.

I leave a picture request out of the helper. `picture` answers an empty value when a page can't be drawn or the picture would be too large, and it can also answer a failure. Which of the two a page over the cap gives still has to be checked, and the three other requests already show that the page is refused without the worker. I prefer a check I can justify from the stated contract to one that might be settled by guesswork.

The direct request gets its own test. It opens a file with the hungry page at position 0 and one label at position 1, expects neither mark at first, and calls `analyze(0, …)`. The answer has to be `tooComplex`, the page marked as such and not as slow, and the document not refused. Then `analyze(1, …)` must find a label, which proves that a fresh worker opened the bytes again. That worker is also the live process that `expectNotAskedAgain` needs.

The packing slip is the last gap. `leavingOutSlow` is to leave out an item for its slip's page only when packing slips are on, yet the present job check only moves the label itself onto the hungry page and passes default options. I scan a file of 2 labels with position 1 hungry, so the items lie on pages 0 and 2, and give the first item a slip on page 1. With slips on, that item belongs in `slow` and the other in `kept`. With slips off, both are kept and `slow` is empty.

I ask both `leavingOutSlow` and `jobFindings` in each setting, since the second is what a job uses and could drift from the first. The expected lists are compared whole, so the order of the items and the slip itself count too. I don't check the wording of a message for a label lost through its slip, because nothing I know of settles that text.

One small addition concerns the conversion: `converted->late` must be false. That flag means the time ran out before the last label, and here labels are left out for memory, not time. The number of labels is already compared with `c.labels`, so a true flag beside a full count would be a contradiction worth catching.

Three tests now need the same limits, so I gather them in `openedUnderCap`, with the reason for the long page deadline beside them. It returns no document when opening fails, and each test asserts on that before going on. I keep plain tests rather than a fixture, because a fixture would need another suite name and would rename the present test. The cost is that the skip under the sanitizers is repeated in each test. The two new tests and the extra case each fill the cap again, at least once, which is why I add no further layouts.

@@ -1,6 +1,8 @@
 // A page whose reading needs more memory than the worker may have: that page
 // is left out and named, as a page too slow to read is, and the labels of
-// the other pages are found, checked and converted.
+// the other pages are found, checked and converted. So it is too when the
+// page is asked for without a scan, and a label whose packing slip is on
+// such a page is left out when slips are printed.
 #include "Output/PDFFindings.h"
 #include "PdfWorker/WorkerPDF.h"
 #include "TestSupport/Shipping/LabelPdfs.h"
@@ -20,6 +22,18 @@
 // checks, none for the pages below. Smaller than the real one, so that
 // running out takes seconds, not most of a minute.
 constexpr qint64 cap = qint64(1) << 30;
+
+// The document opened in a worker under the cap; null when it doesn't open.
+std::shared_ptr<WorkerPDF> openedUnderCap(const QByteArray& data)
+{
+    PdfWorkerLimits limits;
+    limits.memoryBytes = cap;
+    // The memory cap alone decides here: a busy machine makes filling it
+    // cost more processor time, which must not turn the page into a slow one.
+    limits.pageDeadline = std::chrono::seconds(60);
+    const auto opened = WorkerPDF::open(data, std::make_unique<PdfWorker>(QStringLiteral(PDF_WORKER), limits));
+    return opened ? *opened : nullptr;
+}
 
 QByteArray written(QPDF& pdf)
 {
@@ -69,6 +83,22 @@
     return written(out);
 }
 
+// Requests of a page known to need too much memory fail as such, and the
+// worker, which must be running, lives on: it was not given the page again.
+void expectNotAskedAgain(WorkerPDF& pdf, int index)
+{
+    const pid_t process = pdf.processId();
+    EXPECT_NE(process, 0);
+    const auto labels = pdf.analyze(index, ShippingPreset::automatic);
+    EXPECT_TRUE(!labels && labels.error() == WorkerPDF::Failure::tooComplex) << index;
+    const auto findings = pdf.findings(QList<int>{index});
+    EXPECT_TRUE(!findings && findings.error() == WorkerPDF::Failure::tooComplex) << index;
+    const auto check = pdf.check(index, QRectF(0, 0, 288, 432), QuarterTurn::none, QSizeF(288, 432), 203);
+    EXPECT_TRUE(!check && check.error() == WorkerPDF::Failure::tooComplex) << index;
+    EXPECT_EQ(pdf.processId(), process);
+    EXPECT_FALSE(pdf.failure());
+}
+
 } // namespace
 
 TEST(PdfWorker, APageOverTheMemoryCapIsLeftOutNotTheFile)
@@ -76,11 +106,6 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the worker runs without its memory cap under the sanitizers";
 #endif
-    PdfWorkerLimits limits;
-    limits.memoryBytes = cap;
-    // The memory cap alone decides here: a busy machine makes filling it
-    // cost more processor time, which must not turn the page into a slow one.
-    limits.pageDeadline = std::chrono::seconds(60);
     const struct {
         const char* name;
         int labels;
@@ -90,14 +115,16 @@
         {"in the middle", 2, {1}},
         {"last", 2, {2}},
         {"two of them", 3, {1, 3}},
+        {"next to each other", 2, {1, 2}},
         {"alone", 0, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray data = withHungryPages(c.labels, c.at);
-        auto opened = WorkerPDF::open(data, std::make_unique<PdfWorker>(QStringLiteral(PDF_WORKER), limits));
-        ASSERT_TRUE(opened.has_value());
-        WorkerPDF& pdf = **opened;
+        const std::shared_ptr<WorkerPDF> opened = openedUnderCap(data);
+        ASSERT_TRUE(opened);
+        WorkerPDF& pdf = *opened;
+        EXPECT_EQ(pdf.numberOfPages(), c.labels + int(c.at.size()));
         const auto scan = pdf.scan(ShippingPreset::automatic, {});
         ASSERT_TRUE(scan.has_value()) << "refused: " << int(scan.error());
         ASSERT_TRUE(*scan);
@@ -121,12 +148,23 @@
         ASSERT_EQ(items.size(), c.labels);
         if (items.isEmpty())
             continue;
+        // One label from each of the other pages, in the order of the file.
+        QList<int> readable;
+        for (int index = 0; index < pdf.numberOfPages(); ++index)
+            if (!c.at.contains(index))
+                readable << index;
+        QList<int> found;
+        for (const ShippingItem& item : items)
+            found << item.page;
+        EXPECT_EQ(found, readable);
         for (const ShippingItem& item : items) {
             EXPECT_FALSE(c.at.contains(item.page)) << item.page;
             const auto check = pdf.check(item.page, item.crop, item.turn, QSizeF(288, 432), 203);
             ASSERT_TRUE(check.has_value()) << item.page << " failed " << int(check.error());
             EXPECT_TRUE(check->isOK()) << item.page;
         }
+        for (int index : c.at)
+            expectNotAskedAgain(pdf, index);
         // A label on the page (a job printed again, say) is left out of a
         // job, and named so; the others are kept.
         ShippingItem onHungryPage = items.first();
@@ -143,6 +181,7 @@
         const auto converted = pdf.convert(job->kept, {}, std::nullopt, pdf.budgetEnd());
         ASSERT_TRUE(converted.has_value()) << int(converted.error());
         EXPECT_EQ(converted->labels, c.labels);
+        EXPECT_FALSE(converted->late);
         ASSERT_TRUE(converted->pdf);
         QPDF made;
         made.processMemoryFile("converted", converted->pdf->constData(), std::size_t(converted->pdf->size()));
@@ -150,3 +189,56 @@
         EXPECT_FALSE(pdf.failure());
     }
 }
+
+// No scan goes before: a request of the page itself runs out of memory.
+TEST(PdfWorker, APageOverTheMemoryCapAskedForDirectlyIsNotAskedAgain)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the worker runs without its memory cap under the sanitizers";
+#endif
+    const std::shared_ptr<WorkerPDF> pdf = openedUnderCap(withHungryPages(1, {0}));
+    ASSERT_TRUE(pdf);
+    EXPECT_FALSE(pdf->isLeftOut(0));
+    const auto hungry = pdf->analyze(0, ShippingPreset::automatic);
+    ASSERT_FALSE(hungry.has_value());
+    EXPECT_EQ(hungry.error(), WorkerPDF::Failure::tooComplex);
+    EXPECT_TRUE(pdf->isTooComplex(0) && !pdf->isSlow(0));
+    EXPECT_FALSE(pdf->failure());
+    // A fresh worker reads the label after it.
+    const auto label = pdf->analyze(1, ShippingPreset::automatic);
+    ASSERT_TRUE(label.has_value()) << int(label.error());
+    EXPECT_FALSE(label->labels.isEmpty());
+    EXPECT_FALSE(pdf->isLeftOut(1));
+    expectNotAskedAgain(*pdf, 0);
+}
+
+TEST(PdfWorker, ALabelWithItsSlipOverTheMemoryCapIsLeftOutWhenSlipsPrint)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the worker runs without its memory cap under the sanitizers";
+#endif
+    const std::shared_ptr<WorkerPDF> pdf = openedUnderCap(withHungryPages(2, {1}));
+    ASSERT_TRUE(pdf);
+    const auto scan = pdf->scan(ShippingPreset::automatic, {});
+    ASSERT_TRUE(scan.has_value()) << "refused: " << int(scan.error());
+    ASSERT_TRUE(*scan);
+    ASSERT_EQ((*scan)->items.size(), 2);
+    ShippingItem withSlip = (*scan)->items.first();
+    withSlip.slip = ShippingSlip{1, QRectF(0, 0, 288, 432), QuarterTurn::none};
+    const ShippingItem other = (*scan)->items.last();
+    const QList<ShippingItem> asked{withSlip, other};
+    for (const bool slips : {true, false}) {
+        SCOPED_TRACE(slips ? "slips printed" : "slips not printed");
+        ShippingOptions options;
+        options.packingSlips = slips;
+        const QList<ShippingItem> kept = slips ? QList<ShippingItem>{other} : asked;
+        const QList<ShippingItem> slow = slips ? QList<ShippingItem>{withSlip} : QList<ShippingItem>();
+        const WorkerPDF::Split split = pdf->leavingOutSlow(asked, options);
+        EXPECT_EQ(split.kept, kept);
+        EXPECT_EQ(split.slow, slow);
+        const auto job = pdf->jobFindings(asked, options);
+        ASSERT_TRUE(job.has_value()) << int(job.error());
+        EXPECT_EQ(job->kept, kept);
+        EXPECT_EQ(job->slow, slow);
+    }
+}
